BM_PlaySystemSoundRoundTrip states a goal of a 0.1 ms median round trip, but its output gives only the library's mean time next to goal_ms, so the goal cannot be checked. The figure can also come from runs that did not do the work: the readiness check looks only at the length of g_vSound, and a dropped request counts as a very fast trip. The benchmark should report the median of its round trips in the unit of goal_ms, and should end in an error when a system sound has no buffers or a request was not served.

The file's opening comment sets the target as a median round trip of 0.1 ms or less, and the benchmark publishes that target as the goal_ms counter. The loop, however, only calls PlaySystemSound and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That is a mean, so nothing in the output can be held against goal_ms.

The difference matters because these trips cross two threads, and an occasional scheduling delay is far longer than a normal trip. Take five trips of 0.02, 0.02, 0.02, 0.02 and 1.02 ms. The present code yields only their mean, 0.22 ms, which looks like a miss, while the median is 0.02 ms and meets the goal. The error also goes the other way: trips of 0.01, 0.01, 0.12, 0.12 and 0.12 ms have a mean of 0.076 ms, which looks fine, while their median of 0.12 ms misses the goal.

A median is also only worth reporting if every sample is a real trip, and two things undermine that today. The first is loaded_, which is set from g_vSound.size() >= 17. In this program a DSSOUNDDATA counts as loaded when it has buffers, and the list probably gets an entry for each source whether or not its file could be read. A sound without buffers would then pass the check, and its trips would skip the playing that the benchmark is meant to include.

The second is a dropped request. PlaySystemSound returns void, and a request that cannot be sent is dropped without waiting for the window thread. The loop cannot tell such a call from a served one, so a broken set-up would report an excellent time. With a median this gets worse, because once more than half of the calls are dropped the median describes nothing but dropped calls.

For the median I time each call with std::chrono::steady_clock, keep the trip in milliseconds and compute the middle value after the loop. I considered the library's own repetitions, which can print a median aggregate, but that is the median of the per-repetition means, so a slow trip still distorts the mean it belongs to. Manual timing does not help either, since the library would still average the iteration times it is given.

The samples go into a std::vector<double> that reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while trips are being measured. Storing the sample happens after the second clock read and is therefore outside the recorded trip. The library's own time now includes two clock reads and one push_back per iteration, which should be small beside a hand-over between threads. I keep that column, because the mean remains useful next to the median.

The Median helper uses std::nth_element, since a full sort is not needed. For an odd count it returns the element at size / 2. For an even count it averages that element with the largest one before it, so trips of 0.02, 0.04, 0.06 and 1.00 ms give 0.05 ms. An empty vector gives 0, which keeps the helper safe without a precondition. It reorders its argument, which is harmless because nothing needs the order of the trips afterwards.

To detect dropped requests I count on the side that serves them. The window gets a small procedure, CountingProc, which forwards every message to cMainWnd::StaticProc and returns its result unchanged, adding one to served_ after a WMU_PLAYSOUND. Calling SendToMainWindow directly would give me a bool, but then the benchmark would no longer measure PlaySystemSound, which is the function the game calls. The extra cost per trip is one comparison and one atomic increment.

The counter is incremented before the procedure returns, and the sender waits until the procedure has been served, so after the loop served_ already includes the last request. It has to be static because a window procedure has no object to work on. The library may call the benchmark function several times while it looks for an iteration count, and each call builds a new WindowThread, so the constructor sets served_ to 0 before it starts the thread. After the loop I compare the count with trips.size(), and any difference ends the run with SkipWithError before a median is published.

For the readiness check, SystemSoundsLoaded requires at least 17 entries in g_vSound and a non-empty vBuffer in each of the first 17. With 17 entries of which one has no buffers, the present condition is true and the benchmark runs; the new one is false, and the run ends with the existing message that the system sounds did not load. The check stays on the window thread, ahead of the store to g_hMainWnd that the constructor waits for. Entries beyond the first 17 are ignored, because the loop never plays them.

The number 17 now matters in the wave loop, the loaded check and the index that wraps in the benchmark loop, so I give it one name, kSystemSounds. If those places disagreed, the benchmark could play a sound that it never wrote or never checked. The opening comment should also say where the median appears and that a dropped request is an error, since a reader compares the output against that text. The goal_ms counter and the benchmark's name keep their present form, so existing output stays comparable.

There is no test around the benchmark itself, so its own checks have to carry the weight. What they should pin down is that a healthy run prints a median beside goal_ms, that an unreadable wave file leads to the load error, and that one unserved request is enough to discard the run. I still have to check that PlaySystemSound sends exactly one WMU_PLAYSOUND per call for sounds 0 to 16, because the equality with trips.size() depends on it; the message's name and the request's description make that very probable.

@@ -1,18 +1,25 @@
 // The game thread's request to the window thread: PlaySystemSound sent from another thread and
 // served by the window thread's message loop (the main window's procedure plays the sound on the
 // null device). The loop sleeps 1 ms a turn; a message that arrives ends the sleep, so a request
-// does not wait for the turn to end. Goal: a median round trip of 0.1 ms or less.
+// does not wait for the turn to end. Goal: a median round trip of 0.1 ms or less (the counter
+// median_ms against goal_ms; the library's own time is the mean). A request that the window thread
+// did not serve makes the run an error, since a dropped one returns at once.
 // Beside it, polling the input devices (keyboard and a joystick, through the fixed mapping and
 // through a key configuration): goal, no allocation at all once running.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloccount.h"
 #include "core/mainwnd.h"
@@ -33,6 +40,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSystemSounds = 17;
+
+// Whether every system sound has its buffers: the list alone may hold sounds that failed to load.
+bool SystemSoundsLoaded() {
+  if (g_vSound.size() < static_cast<size_t>(kSystemSounds)) return false;
+  return std::all_of(g_vSound.begin(), g_vSound.begin() + kSystemSounds,
+                     [](const DSSOUNDDATA& sound) { return !sound.vBuffer.empty(); });
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values. The
+// values are left in another order.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The window thread: the main window, the 17 system sounds loaded on the null device, and the loop,
 // until the benchmark ends it.
 class WindowThread {
@@ -42,8 +68,9 @@
     fs::create_directories(dir_);
     fs::current_path(dir_);
     audio::Configure(audio::Backend::Null, 22050);
+    served_ = 0;
     g_SystemData.m_vSysSound.clear();
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kSystemSounds; ++i) {
       SynthWave wave;
       wave.path = "wave\\sys" + std::to_string(i) + ".wav";
       wave.startHz = 300 + 40 * i;
@@ -55,10 +82,10 @@
     }
     thread_ = std::thread([this] {
       HWND hwnd = CreateWindowStandIn("Tessaly");
-      SetWindowProcStandIn(hwnd, &cMainWnd::StaticProc);
+      SetWindowProcStandIn(hwnd, &CountingProc);
       g_MainWnd.m_hWnd = hwnd;
       StartSoundEffects(hwnd, 0);
-      loaded_ = g_vSound.size() >= 17;
+      loaded_ = SystemSoundsLoaded();
       g_hMainWnd = hwnd;
       MessageLoop();
       DestroyWindowStandIn(hwnd);
@@ -76,8 +103,18 @@
     fs::remove_all(dir_, ec);
   }
   bool Ready() const { return written_ && loaded_; }
+  // The sound requests served since this window was made.
+  int64_t Served() const { return served_; }
 
  private:
+  // The main window's procedure, with the sound requests counted once they are served.
+  static LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = cMainWnd::StaticProc(hwnd, msg, wParam, lParam);
+    if (msg == WMU_PLAYSOUND) ++served_;
+    return result;
+  }
+
+  static inline std::atomic<int64_t> served_{0};
   fs::path dir_;
   bool written_ = true;
   std::atomic<bool> loaded_{false};
@@ -90,11 +127,22 @@
     state.SkipWithError("the system sounds did not load");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> trips;  // milliseconds, room made ahead of the loop
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   int sound = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     PlaySystemSound(sound);
-    sound = (sound + 1) % 17;
+    const std::chrono::duration<double, std::milli> trip = Clock::now() - start;
+    trips.push_back(trip.count());
+    sound = (sound + 1) % kSystemSounds;
   }
+  if (window.Served() != static_cast<int64_t>(trips.size())) {
+    state.SkipWithError("a sound request was not served");
+    return;
+  }
+  state.counters["median_ms"] = Median(trips);
   state.counters["goal_ms"] = 0.1;
 }
 BENCHMARK(BM_PlaySystemSoundRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
